In the side-by-side comparison, a changed row gets one even tint across its whole width on both sides. When two long lines differ in one number or one Chinese character, the user has to find the difference by eye. Within a changed row, the words that differ should stand out from the rest of the line on each side. Lines that are paired but have little in common should keep the plain tint, as may very long lines and very large amounts of changed text. The rows reported as marked must stay the same.

FillSide receives one QColor per row and turns each valid one into a single extra selection with FullWidthSelection set. For a Changed row the constructor sets l and r to the same kRowChanged. Both panes therefore say that the row differs, but neither says where. The cause is the data passed to FillSide: a colour per row has no room for a position inside the line.

Take an older line "timeout = 30;" and a newer line "timeout = 45;" that are paired as Changed. Under the present lines both rows are evenly yellow, and the reader has to compare thirteen characters to find two. The cost grows with the length of the line. A change in trailing blanks is worse, because the two texts look identical on the tint.

The smallest model that fixes this is a row mark holding the row's colour and a list of spans, each with a start and a length in UTF-16 units. TRowMark replaces QColor in the two vectors, and FillSide keeps its walk over marks and blocks. After the row selection it adds one selection per span with a stronger shade. Qt paints extra selections in list order, so the span has to follow the row tint in the list to lie on top of it.

For finding the spans I want to reuse DiffSequences instead of writing another comparison. It is declared next to DiffLines, works on two sequences of numbers where equal numbers stand for equal items, and its description names words as one use. Each line is split into words, each distinct word gets a number from a table shared by both lines, and the resulting rows give word positions on each side. Trimming a common prefix and suffix would be shorter, but two small changes at opposite ends of a line would then mark everything between them.

The definition of a word matters, because the texts here are often Chinese. A run of letters, digits and underscores is a good unit for code and Western text. QChar::isLetterOrNumber also accepts Han characters, though, so without an exception a whole Chinese clause would become one word. I therefore treat each Han character as a word of its own, and likewise each punctuation mark and each blank. A surrogate pair stays together, so a span never begins or ends inside one.

With these rules "timeout = 30;" splits into "timeout", a blank, "=", a blank, "30" and ";". The only word that differs from the newer line is at position 10 with length 2, and the same holds on the other side. For "版本比较窗口" against "版本合并窗口", the third and fourth characters differ on both sides. They are two words that touch, so AddSpan joins them into one span with start 2 and length 2. Joining also keeps the number of selections down.

An insertion marks one side. For "a, b" against "a, b, c", the right side gets a span at position 4 with length 3, and the left side gets none. That is correct, since the left line has no text there to point at. Its row tint still shows that the row is changed.

DiffLines pairs removed and added lines within a run of differing lines, so a Changed row can hold two lines that have nothing to do with each other. For "return false;" against "int places = 0;", the shared words other than blanks come to a single ";". Marking everything else would be noise that suggests a relation. I count the characters of shared words that are not blank and compare them with the non-blank characters of the fuller line. Here that is 1 against 12, below one third, so the spans are dropped and the plain tint stays.

Blanks must stay out of both sides of that ratio. If they counted as shared, two unrelated but deeply indented lines would look similar. If they counted only in the total, an indented "x = 1;" would fail against "x = 2;" merely because of its indentation. Without them the shared count is 3 of 4 at any indentation. When both lines consist only of blanks, the comparison is zero against zero, and the extra blanks are still marked.

Cost needs a bound. DiffSequences promises bounded work for one call, at least as I read its description, but the view may call it once for every changed row, and the built-in view accepts files of up to 8 MB. I skip lines longer than 2000 characters and give each view a budget of 1 << 20 characters, both sides counted together. Rows that do not fit the budget look as they do today. Both numbers are my judgement, not measurements.

MarkedRows has to change along with this. It returns a block number for every extra selection, so a changed row with two spans would appear three times in its result. Tests compare that list for LeftText and RightText, and one in the main window's tests expects exactly row 0 on the right. The row selections are the ones that carry FullWidthSelection, so MarkedRows can use that property to leave the spans out. Its result is then the same list as before.

The spans need no new public member and no new user text. The structures and helpers belong in the anonymous namespace, together with the stronger colour, because this view is their only user. The counting of places stays as it is: it looks at row.kind, and the marks play no part in it.

The constructor appends both texts of a row just before the switch, so the Changed case can pass leftTexts.back() and rightTexts.back() to DiffWords. Those are the strings the panes will display, which keeps the offsets in step with the blocks. FillSide then only has to add block.position() to a span's start. The Removed and Added kinds set a colour and leave the span list empty, so a removed or an added row needs no extra case.

Tests should read extraSelections on both panes and check the selected text of the selections without FullWidthSelection. The cases worth fixing are "30" against "45", the Chinese pair, the insertion that marks only the right side, and the unrelated pair that yields no spans. One more should have two separate changes in one line and assert that MarkedRows still lists that row once. A line of more than 2000 characters should keep only its row tint.

@@ -1,6 +1,8 @@
 /*
  * Shows two text files side by side: DiffLines pairs their lines, and changed, removed and added
- * rows are tinted. A summary counts the runs of differing rows. CompareFiles is the entry point.
+ * rows are tinted. In a changed row DiffWords also picks out the words that differ, unless the two
+ * lines have too little in common. A summary counts the runs of differing rows. CompareFiles is the
+ * entry point.
  * It first checks both files can be opened, then starts an external diff tool if one is given,
  * falling back to the built-in dialog when the tool cannot start. ReadTextPair admits only files
  * within the size limit that are not binary, and explains any refusal through the desktop message
@@ -12,11 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_services.h"
 #include "app/error_report.h"
@@ -27,8 +33,115 @@
 namespace filever {
 namespace {
 
-// Fills a side with its rows and marks the rows whose colour is not empty.
-void FillSide(QPlainTextEdit* edit, const QStringList& texts, const std::vector<QColor>& marks) {
+// Part of a line, in UTF-16 units from the start of the line.
+struct TTextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// How one row of a side is marked: the tint of the whole row, and the parts of its text that stand
+// out from that tint.
+struct TRowMark {
+    QColor color;
+    std::vector<TTextSpan> spans;
+};
+
+// The words of a changed row that differ: a stronger shade than kRowChanged, on which it lies.
+const QColor kTextChanged(255, 205, 80);
+
+// Lines longer than this are not compared word by word.
+constexpr int kMaxDetailLine = 2000;
+// How much text one view compares word by word, both sides together.
+constexpr qint64 kMaxDetailTotal = 1 << 20;
+// Differing words are marked only when the shared ones make up at least one part in this many of
+// the fuller line, blanks not counted.
+constexpr int kMinSharedPart = 3;
+
+// Han characters are left out: Chinese text has no blanks between words, so each one counts alone.
+bool IsWordChar(QChar ch) {
+    return ch == QLatin1Char('_') ||
+           (ch.isLetterOrNumber() && ch.script() != QChar::Script_Han);
+}
+
+// Splits a line into runs of word characters and single other characters. The words cover the
+// whole line, blanks included.
+std::vector<TTextSpan> SplitWords(const QString& line) {
+    std::vector<TTextSpan> words;
+    int i = 0;
+    while (i < line.size()) {
+        const int start = i;
+        if (IsWordChar(line[i])) {
+            while (i < line.size() && IsWordChar(line[i])) ++i;
+        } else {
+            // A surrogate pair is one character and stays together.
+            const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                              line[i + 1].isLowSurrogate();
+            i += pair ? 2 : 1;
+        }
+        words.push_back({start, i - start});
+    }
+    return words;
+}
+
+// Gives equal words equal numbers. `numbers` is shared by the two lines being compared.
+std::vector<int> NumberWords(const QString& line, const std::vector<TTextSpan>& words,
+                             QHash<QString, int>& numbers) {
+    std::vector<int> result;
+    result.reserve(words.size());
+    for (const TTextSpan& word : words) {
+        const QString text = line.mid(word.start, word.length);
+        auto it = numbers.find(text);
+        if (it == numbers.end()) it = numbers.insert(text, static_cast<int>(numbers.size()));
+        result.push_back(it.value());
+    }
+    return result;
+}
+
+// Appends a word, joining it to the last span when the two touch.
+void AddSpan(std::vector<TTextSpan>& spans, const TTextSpan& word) {
+    if (!spans.empty() && spans.back().start + spans.back().length == word.start)
+        spans.back().length += word.length;
+    else
+        spans.push_back(word);
+}
+
+// Finds the parts of two paired lines that differ. Both span lists stay empty when the lines are
+// too long, when `budget` (the characters this view may still compare) does not cover them, or
+// when they have too little in common.
+void DiffWords(const QString& left, const QString& right, std::vector<TTextSpan>& leftSpans,
+               std::vector<TTextSpan>& rightSpans, qint64& budget) {
+    const qint64 size = left.size() + right.size();
+    if (left.size() > kMaxDetailLine || right.size() > kMaxDetailLine || size > budget) return;
+    budget -= size;
+
+    const std::vector<TTextSpan> leftWords = SplitWords(left), rightWords = SplitWords(right);
+    QHash<QString, int> numbers;
+    const std::vector<int> leftNumbers = NumberWords(left, leftWords, numbers);
+    const std::vector<int> rightNumbers = NumberWords(right, rightWords, numbers);
+    qint64 shared = 0;
+    for (const TDiffRow& row : DiffSequences(leftNumbers, rightNumbers)) {
+        if (row.kind == TDiffKind::Same) {
+            const TTextSpan& word = leftWords[row.left];
+            if (!left[word.start].isSpace()) shared += word.length;
+            continue;
+        }
+        if (row.left >= 0) AddSpan(leftSpans, leftWords[row.left]);
+        if (row.right >= 0) AddSpan(rightSpans, rightWords[row.right]);
+    }
+
+    // Lines may be paired only by their position in a run. Marking nearly all of both would say
+    // nothing, so such a pair keeps the plain row tint.
+    auto inked = [](const QString& line) {
+        return std::count_if(line.begin(), line.end(), [](QChar ch) { return !ch.isSpace(); });
+    };
+    if (shared * kMinSharedPart < std::max(inked(left), inked(right))) {
+        leftSpans.clear();
+        rightSpans.clear();
+    }
+}
+
+// Fills a side with its rows and marks the rows whose colour is not empty, with their spans.
+void FillSide(QPlainTextEdit* edit, const QStringList& texts, const std::vector<TRowMark>& marks) {
     // Rows are joined with newlines, so block i of the document is row i, and marks[i] applies to
     // it.
     edit->setPlainText(texts.join(QLatin1Char('\n')));
@@ -37,14 +150,24 @@
     // Walks the marks and the blocks together, stopping at whichever runs out first.
     for (size_t i = 0; i < marks.size() && block.isValid(); ++i, block = block.next()) {
         // A default-constructed QColor is invalid and means no tint, as for Same rows.
-        if (!marks[i].isValid()) continue;
+        if (!marks[i].color.isValid()) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        mark.format.setBackground(marks[i]);
+        mark.format.setBackground(marks[i].color);
         // FullWidthSelection tints the whole line width, not just the characters, so empty filler
         // rows show too.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections << mark;
+        // Selections are painted in list order, so the spans follow the row tint to lie on top.
+        for (const TTextSpan& span : marks[i].spans) {
+            QTextEdit::ExtraSelection part;
+            part.cursor = QTextCursor(block);
+            part.cursor.setPosition(block.position() + span.start);
+            part.cursor.setPosition(block.position() + span.start + span.length,
+                                    QTextCursor::KeepAnchor);
+            part.format.setBackground(kTextChanged);
+            selections << part;
+        }
     }
     edit->setExtraSelections(selections);
 }
@@ -103,7 +226,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     QStringList leftTexts, rightTexts;
-    std::vector<QColor> leftMarks, rightMarks;
+    std::vector<TRowMark> leftMarks, rightMarks;
+    qint64 detailBudget = kMaxDetailTotal;
     // Counts runs, not rows: a non-Same row starts a new place when it is first or follows a Same
     // row. For example, Same, Changed, Added, Same, Removed gives 2.
     int places = 0;
@@ -113,25 +237,27 @@
         // so both keep the same row count and stay aligned.
         leftTexts << (row.left >= 0 ? leftLines[row.left] : QString());
         rightTexts << (row.right >= 0 ? rightLines[row.right] : QString());
-        QColor l, r;
+        TRowMark l, r;
         switch (row.kind) {
             case TDiffKind::Same:
                 break;
             case TDiffKind::Changed:
-                l = r = kRowChanged;
+                l.color = r.color = kRowChanged;
+                // The last texts are this row's own, appended above.
+                DiffWords(leftTexts.back(), rightTexts.back(), l.spans, r.spans, detailBudget);
                 break;
             case TDiffKind::Removed:
-                l = kRowRemoved;
+                l.color = kRowRemoved;
                 // The filler tint on the other side marks the gap opposite the removed line.
-                r = kRowFiller;
+                r.color = kRowFiller;
                 break;
             case TDiffKind::Added:
-                l = kRowFiller;
-                r = kRowAdded;
+                l.color = kRowFiller;
+                r.color = kRowAdded;
                 break;
         }
-        leftMarks.push_back(l);
-        rightMarks.push_back(r);
+        leftMarks.push_back(std::move(l));
+        rightMarks.push_back(std::move(r));
         if (row.kind != TDiffKind::Same && (i == 0 || rows_[i - 1].kind == TDiffKind::Same))
             ++places;
     }
@@ -154,11 +280,14 @@
 }
 
 // Returns the block numbers of the rows carrying a tint, in the order of the side's extra
-// selections.
+// selections. Only the row tints span the full width; the marks on single words are skipped, so a
+// row is listed once however many of its words differ.
 QList<int> TCompareView::MarkedRows(const QPlainTextEdit* side) {
     QList<int> rows;
-    for (const QTextEdit::ExtraSelection& mark : side->extraSelections())
-        rows << mark.cursor.blockNumber();
+    for (const QTextEdit::ExtraSelection& mark : side->extraSelections()) {
+        if (mark.format.boolProperty(QTextFormat::FullWidthSelection))
+            rows << mark.cursor.blockNumber();
+    }
     return rows;
 }
 
